The partition finder fuzz target checks where partitions lie and how they are numbered, but never asks whether a found partition is formatted. Have it put that question for each partition found, and fail when one counts as formatted although its first sector does not end in 55 AA.

For each partition found, the loop checks that it is whole sectors and not empty, that it lies within the disk and that it has a number, and then compares it with the partitions before it. It never calls `PartitionFormatted`, which takes the same disk and a `DosPartition` and reads the partition's boot sector. That function's header comment promises that a formatted boot sector ends in 55 AA, and this target already produces partitions at arbitrary offsets to hold it to that promise.

I want the question asked inside the existing loop, directly after the check on `partition.number`. By then the partition is known to have a positive length that is a multiple of 512 and to end within the disk, so the bytes at `partition.offset + 510` and `+ 511` belong to it. The target reads those two bytes through `disk.Read` itself, so the expectation does not come from the function under test. A separate fuzz target would have to build the same partitions again only to reach this point.

The check goes in one direction only: a yes from `PartitionFormatted` requires the signature. I do not demand a yes whenever the signature is there, because the function may well look at more of the boot sector than its last two bytes, and the header does not say that 55 AA is sufficient. A no therefore passes without a further read. The input layout stays the same, so existing inputs keep their meaning, and the comment at the top should state the new property.

Take a partition of one sector at offset 512. If the input supplies 1024 bytes of disk and those at 1022 and 1023 are 55 and AA, a yes is accepted. If it supplies only the first 512 bytes, the partition reads as zeros, so `signature` holds 0 and 0 and a yes aborts with a message about the boot sector. Under the present lines both inputs go on to the overlap comparison without the question being put. The case to pin down is the second one, where the partition lies past the supplied bytes.

@@ -1,8 +1,9 @@
 // The partition finder with the chain of logical drives on arbitrary
 // disks: whatever it finds lies within the disk, never overlaps, and
-// every refusal names the image and why. The input's first four bytes
-// are the disk's size in sectors; the rest its first sectors, the others
-// reading as zeros.
+// every refusal names the image and why. A partition found counts as
+// formatted only if its first sector ends in 55 AA. The input's first
+// four bytes are the disk's size in sectors; the rest its first sectors,
+// the others reading as zeros.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,16 @@
     KT_FUZZ_CHECK(partition.offset <= disk.Size() && partition.length <= disk.Size() - partition.offset,
                   "a partition lies within the disk");
     KT_FUZZ_CHECK(partition.number >= 0, "a partition has its number");
+    // The partition has passed the checks that it is whole sectors within the disk, so the last two
+    // bytes of its first sector can be read. Only a yes is held to them: a boot sector may end in
+    // 55 AA and still be refused for something else in it.
+    if (kt::platform::PartitionFormatted(disk, partition)) {
+      std::uint8_t signature[2] = {};
+      KT_FUZZ_CHECK(disk.Read(partition.offset + 510, signature, sizeof signature) == 0,
+                    "a formatted partition's boot sector can be read");
+      KT_FUZZ_CHECK(signature[0] == 0x55 && signature[1] == 0xAA,
+                    "a formatted partition's boot sector ends in 55 AA");
+    }
     for (std::size_t j = 0; j < k; ++j) {
       const auto& other = (*found)[j];
       // Partitions may touch, and the list need not be in disk order. The sums cannot wrap, as
